Preparing a captcha picture makes zlib allocate its working memory, about 256 KB, and free it again for every picture that reaches compression. Staff who step through the captcha folder in the register window pay that for each valid file they select. Successive pictures on the same thread should not repeat this setup cost. The compressed bytes and the reported results must stay exactly as they are.

PrepareCaptchaPicture compresses the file with zlib's one-shot compress. That function builds a deflate stream, runs it once and destroys it. With the default settings the stream's window, hash tables and pending buffer take about 256 KB, while the input is a small bitmap. The register window calls LoadCaptchaPicture for the selected file, so each valid selection allocates and frees far more memory than the picture itself needs.

zlib offers deflateReset for this case: it returns a finished stream to its starting state and keeps its allocations. I put the stream in a small class, PictureDeflater, which calls deflateInit on first use, deflateReset on later uses and deflateEnd in its destructor. A lower compression level or a smaller window would also save work, but either could change the uploaded bytes. I therefore keep Z_DEFAULT_COMPRESSION and deflateInit's default window, which are what compress uses. Keeping finished results per file name is no better, because a file may change on disk between two selections.

Take an 8-bit 220 x 90 bitmap of 20,878 bytes. compressBound gives 20,897, so out.compressed is sized to that both today and afterwards. If ten such files are prepared in a row on one thread, the present code sets up and tears down ten streams. The new code sets up one stream and resets it nine times. The reset still clears the hash table and the compression itself costs the same, so the gain is limited to the allocation work. Each picture still yields the same zlib stream, cut to the size that was really written.

The function has no shared state today, so a plain static stream would make simultaneous calls from two threads unsafe. I make the object thread_local instead. The price is that a thread which has compressed a picture holds the 256 KB until it ends, which is acceptable because probably only the main thread does this. zlib's internal state points back at its z_stream, so the class must not be copied. If deflateInit fails, ready_ stays false and the next picture tries again, just as compress starts afresh on each call. A failed start or an unfinished stream makes Run return false, which leads to the same kCompressFailed branch with compressed cleared. The checks for a size of 0 and for a size above 0xFFFF stay.

The two comments that describe what compress does with the buffer and with size have to name the new call. A test should prepare two different valid pictures, then the first one again. It should check that each result equals what compress produces for the same bytes, and that each one inflates back to its file. The repeated first picture matters most, because it would reveal any state carried over from the picture before it.

@@ -23,6 +23,40 @@
 
 std::vector<std::string> ListCaptchaFiles() { return tal::platform::ListFolder(kCaptchaFolder, "*.bmp"); }
 
+namespace {
+
+// A zlib stream whose working memory, about 256 KB, is allocated once and reset for each later
+// picture. zlib keeps a pointer to stream_, so the object is never copied.
+class PictureDeflater {
+public:
+    PictureDeflater() = default;
+    ~PictureDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    PictureDeflater(const PictureDeflater&) = delete;
+    PictureDeflater& operator=(const PictureDeflater&) = delete;
+
+    // Fills to with the same bytes as zlib's compress and sets size to their number.
+    bool Run(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, uLongf& size) {
+        const int started = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        if (started != Z_OK) return false;
+        ready_ = true;
+        stream_.next_in = const_cast<Bytef*>(from.data());
+        stream_.avail_in = static_cast<uInt>(from.size());
+        stream_.next_out = to.data();
+        stream_.avail_out = static_cast<uInt>(to.size());
+        const bool finished = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+        size = stream_.total_out;
+        return finished;
+    }
+
+private:
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
+}  // namespace
+
 CaptchaPicture PrepareCaptchaPicture(const std::vector<uint8_t>& file) {
     CaptchaPicture out;
     if (file.empty() || !out.picture->LoadBmp(file.data(), file.size(), false)) {
@@ -40,17 +74,17 @@
         out.result = CaptchaPicture::kTooLarge;
         return out;
     }
-    // Room for the worst case, so compress never runs out of buffer.
+    // Room for the worst case, so the deflater never runs out of buffer.
     uLongf size = compressBound(static_cast<uLong>(file.size()));
     out.compressed.resize(size);
+    static thread_local PictureDeflater deflater;
     // The length must fit the 16-bit size field that BuildRegister writes.
-    if (compress(out.compressed.data(), &size, file.data(), static_cast<uLong>(file.size())) != Z_OK ||
-        size == 0 || size > 0xFFFF) {
+    if (!deflater.Run(file, out.compressed, size) || size == 0 || size > 0xFFFF) {
         out.compressed.clear();
         out.result = CaptchaPicture::kCompressFailed;
         return out;
     }
-    // Drops the unused tail: 39600 bytes of input reserve 39624, and compress sets size to what it
+    // Drops the unused tail: 39600 bytes of input reserve 39624, and Run sets size to what it
     // really wrote.
     out.compressed.resize(size);
     out.result = CaptchaPicture::kOk;
